The preset load tests compare the old sound's fade-out with a render without the load, but only in the left channel. A load that cuts the right channel dead, or leaves it at full level through the fade, passes that comparison. The peak limits do not catch a cut either, because silence never raises a peak.

Please have the fade comparison judge both channels, for a load over a playing pattern and for a key struck during the fade. A load should count as heard only when both channels still ring, and a failure should say which channel is wrong.

The fade comparison lives in `expectTheOldSoundFadesOut`. It takes two vectors of samples, the old sound rendered without the load and the same notes rendered with it, and compares their levels over each quarter of a 5 ms fade. The comparison itself is sound, but both vectors only ever hold the left channel. `PatternRun` keeps `leftAtLoad`, which `playPattern` fills from read pointer 0, and `BlocksPlayed` keeps `left`, which `playBlocks` fills from the same pointer.

The right channel is therefore rendered, measured for its peak and then dropped. The peak is a one-sided check: it catches a right channel that gets too loud, but it says nothing about one that falls silent at once. A hard cut is exactly the fault that the fade comparison exists to find, so half of the output currently escapes it.

Take a `sampleRate` of 48000. `fadeLength` is then 240 samples and a quarter is 60. Suppose a load fades the left channel correctly but sets the right channel to zero from its first sample. Under the present code the left level lies within its bounds in every quarter, the function returns true, and the peak is no higher than before, so the fault passes. With the right channel compared as well, its relative level in quarter 0 is 0, while the lower bound there is 0.75 less 0.01, that is 0.74. The comparison fails and says that the old sound is cut, not faded.

The opposite fault is a right channel that stays at full level for the whole fade. Its relative level is 1 throughout. Quarter 0 allows up to 1.01 and lets that pass, but quarter 1 starts at a gain of 0.75 and allows only 0.76, so the comparison fails there. The present code does not notice this case in the comparison either, and the peak need not show it, since the old sound is no louder than it is without the load.

I want the two channels to travel together, so I introduce a small `StereoSignal` with a `left` and a `right` vector and an `append` that takes a rendered buffer. `PatternRun` holds one for the block at the load, and `BlocksPlayed` holds one for everything played. Both places that copy samples then use the same `append`, and neither can forget a channel. The buffers come from `renderBlock`, which always makes two channels, so reading pointer 1 is safe.

The alternative is to keep the function as it is, store a second vector beside each existing one, and call the comparison twice at each place. That spreads the pairing over the callers, and each of them would have to combine two results. Mixing the channels into one signal before comparing is worse: a fault in one side would be diluted by the other, and sides of opposite sign could cancel. Comparing each channel against its own old sound avoids both problems.

The bounds need no change for the right channel. Within a quarter, a falling gain multiplies each sample by a factor between the gains at the quarter's two ends, so the ratio of the RMS levels also lies between them, whatever the waveform does. The two channels may carry quite different sounds and the same limits still hold. The margin of 0.01 and the skipping of quarters whose old level is under 1.0e-6 stay as they are. This does assume that the processor applies its output fade to both channels with the same gain, which `OutputFade` probably does.

The return value needs more care. Today false means that the left channel was too quiet, or the signal too short, to check anything, and two checks rely on the result. One counts the loads that fell on a ringing sound and wants more than half of the pairs. The other requires that the bell's tail still rings at the load. If I returned true as soon as either channel was checked, a silent left channel would newly count as heard, and both checks would become weaker.

So the function returns true only when both channels were checked. Every load that counts in future would also have counted before, which makes the two requirements stricter, not looser. They should still hold, because the engine renders its right side either as a copy of the left or from its own running state, and a sound that rings on one side with less than 1.0e-5 RMS on the other is improbable for the factory presets.

A channel that is already silent is skipped on its own, and the other one is still compared. That matters for effects that may leave one side quiet for a moment: the ringing side remains worth judging even though the load no longer counts as heard. I do not demand silence on the skipped side, since the function has no level there to compare with, and dividing by a level near zero would give a meaningless ratio.

A failure also has to say where it happened. The messages name the quarter but not the channel, so I put a `SCOPED_TRACE` with the channel's name around the quarters. GoogleTest adds it to any expectation that fails inside, along with the traces that the callers already set, so the message texts themselves can stay. The printed summary and the two messages about ringing sounds now mention both channels, because that is what the result means from here on.

What the tests should pin down is that each side of the output follows the fade, both when a pattern plays on through a load and when a key goes down while the old sound fades. The second case runs at several block sizes, and `playBlocks` joins its blocks into one signal, so a fade that spans several small blocks is compared in the right channel exactly as in the left. No extra rendering is needed, because the right channel's samples are already in the buffers.

@@ -70,10 +70,23 @@
     };
 }
 
+// Both channels of a stretch of the output, gathered block by block.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    void append (const juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+    }
+};
+
 struct PatternRun
 {
-    float peak = -1.0f;            // of both channels over the whole run; -1 when the run failed
-    std::vector<float> leftAtLoad; // the left channel of the block that follows the load's moment
+    float peak = -1.0f;  // of both channels over the whole run; -1 when the run failed
+    StereoSignal atLoad; // the block that follows the load's moment
 };
 
 // Note 60 from the start until noteOffBlock, and again from 0.30 s to 0.60 s, in 1 s of blocks;
@@ -106,7 +119,7 @@
                 peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : 1.0e9f;
             }
         if (block == blocksBeforeLoad)
-            run.leftAtLoad.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            run.atLoad.append (buffer);
     }
     run.peak = peak;
     return run;
@@ -125,29 +138,38 @@
     return to > from ? std::sqrt (sum / (double) (to - from)) : 0.0;
 }
 
-// A load over a sound that still rings fades that sound out over 5 ms: from the load on, the
-// output is the old sound (the same notes rendered without the load), its level falling from
-// full to nothing. Over each quarter of the fade the level relative to the old sound must lie
-// between the fade's gains at the quarter's two ends, whatever the sound does meanwhile.
-// Returns false, checking nothing, when the old sound was already silent there.
-bool expectTheOldSoundFadesOut (const std::vector<float>& oldSound, const std::vector<float>& loaded)
+// A load over a sound that still rings fades that sound out over 5 ms, in both channels: from the
+// load on, each channel is its old sound (the same notes rendered without the load), its level
+// falling from full to nothing. Over each quarter of the fade a channel's level relative to its
+// old sound must lie between the fade's gains at the quarter's two ends, whatever the sound does
+// meanwhile. A channel whose old sound was already silent there is not checked; returns true only
+// when both channels were.
+bool expectTheOldSoundFadesOut (const StereoSignal& oldSound, const StereoSignal& loaded)
 {
     const auto fadeLength = (size_t) std::lround (0.005 * sampleRate);
-    if (oldSound.size() < fadeLength || loaded.size() < fadeLength || rmsBetween (oldSound, 0, fadeLength / 4) < 1.0e-5)
-        return false;
-
-    for (size_t quarter = 0; quarter < 4; ++quarter)
-    {
-        const auto from = quarter * fadeLength / 4, to = (quarter + 1) * fadeLength / 4;
-        const double old = rmsBetween (oldSound, from, to);
-        if (old < 1.0e-6)
+    int channelsChecked = 0;
+    for (const bool right : { false, true })
+    {
+        const auto& oldChannel = right ? oldSound.right : oldSound.left;
+        const auto& loadedChannel = right ? loaded.right : loaded.left;
+        if (oldChannel.size() < fadeLength || loadedChannel.size() < fadeLength || rmsBetween (oldChannel, 0, fadeLength / 4) < 1.0e-5)
             continue;
-        const double relative = rmsBetween (loaded, from, to) / old;
-        const double gainAtStart = 1.0 - (double) from / (double) fadeLength, gainAtEnd = 1.0 - (double) to / (double) fadeLength;
-        EXPECT_GE (relative, gainAtEnd - 0.01) << "quarter " << quarter << " of the fade: the old sound is cut, not faded";
-        EXPECT_LE (relative, gainAtStart + 0.01) << "quarter " << quarter << " of the fade: louder than the old sound";
-    }
-    return true;
+
+        SCOPED_TRACE (right ? "right channel" : "left channel");
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+        {
+            const auto from = quarter * fadeLength / 4, to = (quarter + 1) * fadeLength / 4;
+            const double old = rmsBetween (oldChannel, from, to);
+            if (old < 1.0e-6)
+                continue;
+            const double relative = rmsBetween (loadedChannel, from, to) / old;
+            const double gainAtStart = 1.0 - (double) from / (double) fadeLength, gainAtEnd = 1.0 - (double) to / (double) fadeLength;
+            EXPECT_GE (relative, gainAtEnd - 0.01) << "quarter " << quarter << " of the fade: the old sound is cut, not faded";
+            EXPECT_LE (relative, gainAtStart + 0.01) << "quarter " << quarter << " of the fade: louder than the old sound";
+        }
+        ++channelsChecked;
+    }
+    return channelsChecked == 2;
 }
 
 struct LoadPair
@@ -186,16 +208,16 @@
         ASSERT_GE (first, 0.0f);
         ASSERT_GE (second, 0.0f);
         ASSERT_GE (loaded, 0.0f);
-        fadesHeard += expectTheOldSoundFadesOut (firstRun.leftAtLoad, loadedRun.leftAtLoad) ? 1 : 0;
+        fadesHeard += expectTheOldSoundFadesOut (firstRun.atLoad, loadedRun.atLoad) ? 1 : 0;
 
         const double louderAlone = decibels (std::max (first, second));
         worstExcess = std::max (worstExcess, decibels (loaded) - louderAlone);
         EXPECT_LE (decibels (loaded), louderAlone + 1.0)
             << "alone " << decibels (first) << " and " << decibels (second) << " dBFS, with the load " << decibels (loaded);
     }
-    std::printf ("worst peak over the louder preset alone: %+.1f dB; %d of %d loads faded a ringing sound out\n",
+    std::printf ("worst peak over the louder preset alone: %+.1f dB; %d of %d loads faded a sound ringing in both channels out\n",
                  worstExcess, fadesHeard, (int) pairs.size());
-    EXPECT_GT (fadesHeard, (int) pairs.size() / 2) << "the loads must fall on sounds that still ring";
+    EXPECT_GT (fadesHeard, (int) pairs.size() / 2) << "the loads must fall on sounds that still ring in both channels";
 }
 
 TEST (PresetLoadCut, TheReportedPairStaysAtTheLevelOfItsPresetsLoadedEitherWay)
@@ -244,7 +266,7 @@
 struct BlocksPlayed
 {
     float peak = 0.0f; // of both channels
-    std::vector<float> left;
+    StereoSignal signal;
 };
 
 // `blocks` blocks of `size`, with note 62 struck at the start of the first when strikeKey is set.
@@ -258,7 +280,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
         const auto buffer = renderBlock (processor, size, midi);
         played.peak = std::max ({ played.peak, buffer.getMagnitude (0, 0, size), buffer.getMagnitude (1, 0, size) });
-        played.left.insert (played.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+        played.signal.append (buffer);
     }
     return played;
 }
@@ -302,7 +324,8 @@
         ASSERT_TRUE (applyFactory (processor, "marimba_wood.xml"));
         const auto played = playBlocks (processor, size, blocks);
         const float loaded = played.peak;
-        EXPECT_TRUE (expectTheOldSoundFadesOut (bellTail.left, played.left)) << "the bell's tail must still ring at the load";
+        EXPECT_TRUE (expectTheOldSoundFadesOut (bellTail.signal, played.signal))
+            << "the bell's tail must still ring in both channels at the load";
 
         EXPECT_EQ (processor.engine.getNoteNumber(), 62);
         // What fades out of the bell's tail stays far below the marimba's strike: only the new note
